The rules that turn a local pose into a world pose and back are written out separately wherever Transform needs them: when world values are refreshed, when points are converted, and when a world rotation or a simulated pose is set. A change to the convention in one place can silently miss another. I want the scale, rotation and translation order to have a single definition, with the resulting poses the same as today, including the exact rotation of a root moved by physics. Setting world position and rotation together should also count as one change of version(), not two.

The convention at stake is simple: a local point is first multiplied by the parent's scale, then turned by the parent's rotation, then moved by the parent's position. Going back reverses this, with a division by scale at the end. Rotations compose with the parent on the left, and scales multiply per axis. Everything that reads or sets a world value depends on these few lines agreeing with each other.

At present they agree only because they are written the same way several times. refreshWorld() spells out the forward formula with ps and pr, and transformPoint() spells it out again with its own rotation() and lossyScale(). inverseTransformPoint() holds the reverse for points. The reverse for rotations, par->rotation().inverse() * q, stands once in setRotation() and once in setPoseFromPhysics(). The comment that explains the order of scale and rotation sits beside only one of these copies.

The danger is a partial change. If somebody alters the order in refreshWorld() and forgets transformPoint(), a child at local (1,0,0) and the point (1,0,0) converted through its parent no longer land in the same place. Code relies on that match: the line drawing in WorldPass and WorldPainter converts points with transformPoint(), while other objects are placed through position(). Nothing would fail to compile, and the drift would show only for parents that are both scaled and rotated.

I therefore want one small type, local to this source file, that holds the world position, rotation and scale of a transform and offers the conversions in both directions. I call it WorldFrame. Its constructor reads the three values through the public getters, so a stale transform is still refreshed at the first read, as it is now. refreshWorld() builds a frame from the parent, whereas transformPoint() and inverseTransformPoint() build one from the transform itself. The type needs no access to private members, so the class declaration can stay as it is.

One tempting simplification is to give a root an identity frame and drop the branches on parent(). I decide against it. Running a root's values through a multiplication by one and a rotation by identity can disturb their last bits, and the normalisation that follows would change a rotation that physics hands over unnormalised. The contract for simulated poses says that a root keeps the rotation exactly as given, so the root branches in refreshWorld() and setPoseFromPhysics() stay.

Normalisation needs care for the same reason. refreshWorld() normalises the product, setPoseFromPhysics() normalises under a parent, and setRotation() passes the raw product to setLocalRotation(), which probably normalises it there. If the frame normalised its result too, the setRotation() path would do so twice and could shift the last bit. So rotationToWorld() and rotationToLocal() return the plain product, and each caller keeps its own normalized() call where it has one now.

setPositionAndRotation() is the other awkward spot. It calls setPosition() and then setRotation(), so each half fetches the parent and converts separately, and each half ends in its own invalidate(). version() exists so that physics can sync only what moved, and one placement should look like one move there. If version() is 4 before the call, it probably reaches 6 today, because both setters advance it; with a single write of both values it reaches 5. A caller that compares for inequality with a remembered number sees a change either way.

setPoseFromPhysics() already writes both values together, so setPositionAndRotation() can hand its work to it. The two differ only at a root: the general setter has to store a unit rotation, while the physics one must not touch it. I resolve that in the argument, passing q unchanged when there is a parent, since the conversion normalises it, and q.normalized() when there is none. For a root given the rotation (0,0,0,2), the general setter still stores (0,0,0,1), and a direct physics write still stores (0,0,0,2).

A worked example shows that the poses do not move. Take an unrotated parent at (10,0,0) with scale 2 on each axis and a child at local (1,0,0). The present refreshWorld() scales this to (2,0,0) and adds the parent's position, which gives (12,0,0). pointToWorld() performs the same operations in the same order and gives (12,0,0) as well. Converting (12,0,0) back subtracts the position, leaving (2,0,0), and divides by 2, giving (1,0,0) both before and after.

A collapsed axis is the edge case worth keeping exactly. divideScale() yields 0 on an axis whose scale is 0, and the game does hide pop-ups and buttons by setting their scale to zero, so that path is exercised in practice. With the same parent but scale (2,0,2), the world point (12,5,0) converts to local (1,0,0) under the present lines and under the new ones. The function moves next to the frame, because pointToLocal() is now its only user, and its arithmetic and comment stay unchanged.

The cost is negligible. A frame copies ten floats, and setRotation() reads a position and a scale that it does not need. All three come from the same cached set of world values, so at most one refresh happens on the first getter. I prefer that to separate helpers per quantity, because a single type also gives the explanation of the order one obvious home. The comment at the head of the file gains a sentence that points there and says why a root has no frame.

A test should place a child under a parent that is both rotated and non-uniformly scaled, and check that position() matches the parent's transformPoint() of the local position, then that inverseTransformPoint() leads back. A second test should call setPositionAndRotation() with and without a parent, compare the world pose with the requested one, and check that version() advances by one. The third point to pin down is the root case: a non-unit rotation stays as given through PhysicsWriteBack and becomes unit length through the general setter.

@@ -4,12 +4,51 @@
  * refreshWorld(), which reads the parent first and so refreshes stale ancestors on the way. World
  * setters convert through the parent's pose at the time of the call, so place a parent before its
  * children.
+ *
+ * The step between a transform's local space and world space is defined once, in WorldFrame. A root
+ * has no parent frame and skips it, so its world values are its local values bit for bit.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+Vector3 divideScale(Vector3 v, Vector3 s) {
+    // An axis with zero scale gives 0 instead of dividing by zero.
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+/// World position, rotation and scale of one transform, with the conversions between its local
+/// space and world space. Rotations come back as plain products; the caller normalises them.
+struct WorldFrame {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    explicit WorldFrame(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+    // Scale applies before rotation: an unrotated frame at (10,0,0) with scale 2 puts local
+    // (1,0,0) at (12,0,0).
+    [[nodiscard]] Vector3 pointToWorld(Vector3 local) const {
+        return position + rotation.rotate(Vector3::scale(scale, local));
+    }
+    [[nodiscard]] Vector3 pointToLocal(Vector3 world) const {
+        return divideScale(rotation.inverse().rotate(world - position), scale);
+    }
+
+    [[nodiscard]] Quaternion rotationToWorld(Quaternion local) const { return rotation * local; }
+    [[nodiscard]] Quaternion rotationToLocal(Quaternion world) const {
+        return rotation.inverse() * world;
+    }
+
+    [[nodiscard]] Vector3 scaleToWorld(Vector3 local) const { return Vector3::scale(scale, local); }
+};
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -33,13 +72,10 @@
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
     } else {
-        const Vector3 ps = p->lossyScale();
-        const Quaternion pr = p->rotation();
-        // Parent scale applies before parent rotation: an unrotated parent at (10,0,0) with scale
-        // 2 puts local (1,0,0) at (12,0,0).
-        worldPosition_ = p->position() + pr.rotate(Vector3::scale(ps, localPosition_));
-        worldRotation_ = (pr * localRotation_).normalized();
-        worldScale_ = Vector3::scale(ps, localScale_);
+        const WorldFrame frame(*p);
+        worldPosition_ = frame.pointToWorld(localPosition_);
+        worldRotation_ = frame.rotationToWorld(localRotation_).normalized();
+        worldScale_ = frame.scaleToWorld(localScale_);
     }
     worldValid_ = true;
 }
@@ -59,17 +95,12 @@
     invalidate();
 }
 
-static Vector3 divideScale(Vector3 v, Vector3 s) {
-    // An axis with zero scale gives 0 instead of dividing by zero.
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
-}
-
 Vector3 Transform::transformPoint(Vector3 local) const {
-    return position() + rotation().rotate(Vector3::scale(lossyScale(), local));
+    return WorldFrame(*this).pointToWorld(local);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-    return divideScale(rotation().inverse().rotate(world - position()), lossyScale());
+    return WorldFrame(*this).pointToLocal(world);
 }
 
 void Transform::setPosition(Vector3 p) {
@@ -79,19 +110,21 @@
 
 void Transform::setRotation(Quaternion q) {
     const Transform* par = parent();
-    setLocalRotation(par ? par->rotation().inverse() * q : q);
+    setLocalRotation(par ? WorldFrame(*par).rotationToLocal(q) : q);
 }
 
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
-    setPosition(p);
-    setRotation(q);
+    // One write and one invalidation for both values. Under a parent the conversion normalises the
+    // rotation; a root would keep it as given, so it is normalised here.
+    setPoseFromPhysics(p, parent() ? q : q.normalized());
 }
 
 void Transform::setPoseFromPhysics(Vector3 p, Quaternion q) {
     const Transform* par = parent();
     if (par) {
-        localPosition_ = par->inverseTransformPoint(p);
-        localRotation_ = (par->rotation().inverse() * q).normalized();
+        const WorldFrame frame(*par);
+        localPosition_ = frame.pointToLocal(p);
+        localRotation_ = frame.rotationToLocal(q).normalized();
     } else {
         localPosition_ = p;
         localRotation_ = q;
